The tests for flight speed, facing and fixed-point destinations of a bullet view loop over their cases inside one test and one world. A single case cannot be run alone, and a failed facing case is identified only by run-together digits. Coverage is thin too: every flight speed case starts at the origin, so the recorded start point and the view's own distance are barely checked, and flight along the dip is tried in one direction only. Make each of these cases a separately named test in a fresh world, and cover a different start point and a leftward dipped flight.

The flight speed, facing and fixed-point tests each walk a list of inputs inside a single test body. Every round fires a view with Shot, compares a few fields, destroys the view's object and ticks the world so that the next round starts without it. The runner therefore knows one test per list, although the list is really a set of independent questions.

The awkwardness shows first when something fails. The facing loop traces its case with a Message that streams bullet, dip and hitX one after another, so the row with bullet 1, dip 1 and hitX 5 appears as "115", and the row with bullet 1, dip 0 and hitX -5 appears as "10-5". A reader has to take those digits apart and find the row again. The rows also cannot be filtered, so debugging the third one means running the two before it.

The second problem is that the rounds share a world. Destroy followed by Tick is there only to undo the previous round. If a later row misbehaves, I cannot tell from the result alone whether its own input or some leftover of an earlier row is responsible. A crash in one row also takes the rows after it along.

The third problem is a real gap in the inputs. FlightSpeedMatchesTheSimulationsArrival has a from field, but all four rows set it to {0, 0, 0}. BulletItem declares basePos with a zero default, so the check that basePos equals c.from would pass even if SetCtrl never recorded the start point. For the same reason the view always has exactly 5 units to cover, and a speed worked out from a fixed distance would not stand out.

The facing table has a similar hole. The row for a flight followed by the dip is the diagonal one towards (5, 0, 5). There is no row with bullet 1 and dip 1 that flies left, although the two rows without the dip cover both sides.

I turn the three lists into value-parameterised tests. Google Test is already what the file uses, and its TEST_P builds a new fixture for each parameter, which gives each case its own world and attacker. The alternative that the code suggests is a small helper around Destroy and Tick. That would shorten the loops, but it would keep the shared world and the unfilterable rows, so it treats the symptom only.

For the names I give FlightCase and FacingCase a name field and a PrintTo overload that writes it. PrintToStringParamName then uses the same text as the test name suffix. Without PrintTo, Google Test would fall back to printing the bytes of the struct, which include a pointer and tell the reader nothing. The suffix has to be made of characters allowed in a test name, so the old descriptions with spaces and commas become names such as DelayFromFiveUnitsAway. The fixed-point test has a plain int32_t parameter, whose printed value 3 or 5 already works as a name.

The first new flight case starts the view at (-5, 0, 0) with a delay of 500 ms and a hit at (5, 0, 0). The view has 10 units to cover in 0.5 s, so the expected speed is 20, against 10 for the existing row that starts at the origin. The check on basePos now compares against (-5, 0, 0), which a forgotten assignment cannot satisfy.

The second new flight case uses the same start with bullet_speed 50000 and no delay. The shooter also stands at (-5, 0, 0), so 10 units at 5 units/s take 2 s, and the view covers its own 10 units in those 2 s at 5 units/s. The existing row with the view at the origin expects 2.5 for the same shooter. Together the two rows separate the shooter's distance, which sets the time, from the view's distance, which is divided by it.

The new facing case is bullet 1, dip 1 and hitX -5. The helper expression in the test puts z at 0 for a negative hitX, so the flight runs straight along the negative x axis, and a view that follows its flight must face (-1, 0, 0). The diagonal case keeps its expectation of the square root of one half on x and z. That constant moves to namespace scope because the list of cases now stands outside the test body, and I give it a descriptive name there.

The flight test also ends with a shot whose shooter stands on the destination. It checks only the view's position, not the speed or direction. I make it a TEST_F of its own and do not fold it into FlightCase, since that would need an extra field for the shooter and would assert a speed that the present test does not state. Its position check stays as it is.

Dropping Destroy and Tick from the converted cases loses no check, because nothing was compared after them. The views now go when the fixture's world ends. That is already the fate of the final shot in the flight test, and the completion counter is a shared pointer that each callback copies, precisely because views can call back that late.

All existing inputs and expected values carry over: four flight rows, five facing rows and the range types 3 and 5. The visible difference is in the test names, so a filter that names the old flight, facing or fixed-point test has to use the new suite names. Whether some script holds such a filter still has to be checked. The opening comment also needs a sentence on the parameterised cases, while its remark about loops stays true for the loops that remain.

The new expectations rest on arithmetic that the file already states, namely distance over time and facing along the flight, so I expect them to hold with the program as it stands. I add cmath, ostream and vector to the includes because the square root, the PrintTo overloads and the delay field now sit at namespace scope and should not depend on what other headers happen to bring in.

@@ -4,10 +4,15 @@
  * adds a BulletItem and hands it a hit record through SetCtrl, which settles the flight; a
  * simulation bullet from Linked may then be attached with SetBullet and takes the lead. Removal
  * takes effect during a world step, so handles are read after a tick, and the shared counter tells
- * how often views called back. Loops clear each view before the next case, so that no earlier
+ * how often views called back. Flight speed, facing and fixed-point targets are parameterised, so
+ * each of their cases is a test with a world of its own. Loops clear each view before the next case, so that no earlier
  * bullet is left to react.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "battle/moves/Bullet.h"
 #include "battle_view/BulletItem.h"
@@ -69,41 +74,51 @@
 
 // The view arrives when the simulation's bullet does: by the first delay for a speedless shot,
 // else by the shooter's flight time; a zero divisor puts it at its destination at once.
-TEST_F(BulletItemTest, FlightSpeedMatchesTheSimulationsArrival) {
-    struct Case {
-        const char* name;
-        int32_t bulletSpeed;  // config units (x 10 000 per world unit)
-        std::vector<int32_t> delay;
-        Vector3 from;
-        float speed;
-        bool atDestination;
-    };
+struct FlightCase {
+    const char* name;
+    int32_t bulletSpeed;  // config units (x 10 000 per world unit)
+    std::vector<int32_t> delay;
+    Vector3 from;
+    float speed;
+    bool atDestination;
+};
+// Also supplies the last part of the test's name, so names hold letters and digits only.
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+
+class BulletFlightTest : public BulletItemTest, public testing::WithParamInterface<FlightCase> {};
+
+TEST_P(BulletFlightTest, SpeedMatchesTheSimulationsArrival) {
+    const FlightCase& c = GetParam();
     attacker->set_position(LVector3(-5, 0, 0));  // 10 units from the hit point
-    // Row two: 50000 is 5 units/s, the shooter is 10 units from the hit and so needs 2 s, and the
-    // view has 5 units to cover in that time, hence 2.5. Row one ignores the shooter's distance: 5
-    // units in 0.5 s give 10.
-    const Case cases[] = {
-        {"delay 500 ms, 5 units", 0, {500}, {0, 0, 0}, 10, false},
-        {"5 units/s, shooter 10 away, view 5", 50000, {}, {0, 0, 0}, 2.5f, false},
-        {"empty delay", 0, {}, {0, 0, 0}, 0, true},
-        {"zero delay", 0, {0}, {0, 0, 0}, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SkillConfig config;
-        config.bullet_speed = c.bulletSpeed;
-        config.delay = c.delay;
-        BulletItem* view = Shot(config, c.from, LVector3(5, 0, 0));
-        EXPECT_FLOAT_EQ(view->speed, c.speed);
-        Near(view->dest, {5, 0, 0});
-        Near(view->dir, {1, 0, 0});
-        EXPECT_EQ(view->basePos, c.from);
-        // With no usable time there is no speed to divide out, so the view must already stand at
-        // the hit point before any tick.
-        if (c.atDestination) Near(view->transform()->position(), {5, 0, 0});
-        Engine::Object::Destroy(view->gameObject());
-        world.Tick();
-    }
+    SkillConfig config;
+    config.bullet_speed = c.bulletSpeed;
+    config.delay = c.delay;
+    BulletItem* view = Shot(config, c.from, LVector3(5, 0, 0));
+    EXPECT_FLOAT_EQ(view->speed, c.speed);
+    Near(view->dest, {5, 0, 0});
+    Near(view->dir, {1, 0, 0});
+    EXPECT_EQ(view->basePos, c.from);
+    // With no usable time there is no speed to divide out, so the view must already stand at
+    // the hit point before any tick.
+    if (c.atDestination) Near(view->transform()->position(), {5, 0, 0});
+}
+
+// The delay cases ignore the shooter's distance: 5 units in 0.5 s give 10, and 10 units give 20.
+// In the speed cases 50000 is 5 units/s, and the shooter is 10 units from the hit and so needs 2 s.
+// The view has 5 units to cover in that time, hence 2.5, or 10 when it starts at the shooter,
+// hence 5. The starts away from the origin also show that basePos is really recorded.
+INSTANTIATE_TEST_SUITE_P(
+    Shots, BulletFlightTest,
+    testing::Values(
+        FlightCase{"DelayFromFiveUnitsAway", 0, {500}, {0, 0, 0}, 10, false},
+        FlightCase{"DelayFromTenUnitsAway", 0, {500}, {-5, 0, 0}, 20, false},
+        FlightCase{"SpeedWithTheViewAheadOfTheShooter", 50000, {}, {0, 0, 0}, 2.5f, false},
+        FlightCase{"SpeedWithTheViewAtTheShooter", 50000, {}, {-5, 0, 0}, 5, false},
+        FlightCase{"EmptyDelay", 0, {}, {0, 0, 0}, 0, true},
+        FlightCase{"ZeroDelay", 0, {0}, {0, 0, 0}, 0, true}),
+    testing::PrintToStringParamName());
+
+TEST_F(BulletItemTest, ShooterOnTheHitPointPutsTheViewThereAtOnce) {
     // The shooter standing on the destination: no flight time.
     attacker->set_position(LVector3(5, 0, 0));
     SkillConfig fast;
@@ -170,37 +185,43 @@
     EXPECT_EQ(*completions, 1);
 }
 
-TEST_F(BulletItemTest, OrientationByBulletKindAndDip) {
-    struct Case {
-        int32_t bullet;
-        int32_t dip;
-        float hitX;
-        Vector3 forward;
-    };
-    // A flight towards (5, 0, 5) normalises to (0.7071, 0, 0.7071), and 0.7071 is the square root
-    // of one half.
-    const float d = std::sqrt(0.5f);
-    const Case cases[] = {
-        {1, 1, 5, {d, 0, d}},   // along the flight
-        {1, 0, 5, {1, 0, 0}},   // (0, 90, 0)
-        {1, 0, -5, {-1, 0, 0}}, // (0, -90, 0)
-        {0, 0, 5, {1, 0, 0}},   // the shooter's object faces world right
-        {2, 1, -5, {-1, 0, 0}}, // or left
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bullet << c.dip << c.hitX);
-        SkillConfig config = Timed(500);
-        config.bullet = c.bullet;
-        config.bullet_dip = c.dip;
-        // A positive hitX also puts z at 5, making the flight diagonal. Rows that still expect (1,
-        // 0, 0) therefore show that just the left or right side counted, not the flight's real
-        // direction.
-        BulletItem* view = Shot(config, {0, 0, 0}, LVector3(LFloat(c.hitX), LFloat(0), LFloat(c.hitX > 0 ? 5 : 0)));
-        Near(ViewVectors::Forward(*view->transform()), c.forward);
-        Engine::Object::Destroy(view->gameObject());
-        world.Tick();
-    }
-}
+struct FacingCase {
+    const char* name;
+    int32_t bullet;
+    int32_t dip;
+    float hitX;
+    Vector3 forward;
+};
+void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
+
+class BulletFacingTest : public BulletItemTest, public testing::WithParamInterface<FacingCase> {};
+
+TEST_P(BulletFacingTest, FollowsBulletKindAndDip) {
+    const FacingCase& c = GetParam();
+    SkillConfig config = Timed(500);
+    config.bullet = c.bullet;
+    config.bullet_dip = c.dip;
+    // A positive hitX also puts z at 5, making the flight diagonal. Cases that still expect (1,
+    // 0, 0) therefore show that just the left or right side counted, not the flight's real
+    // direction.
+    BulletItem* view = Shot(config, {0, 0, 0}, LVector3(LFloat(c.hitX), LFloat(0), LFloat(c.hitX > 0 ? 5 : 0)));
+    Near(ViewVectors::Forward(*view->transform()), c.forward);
+}
+
+// A flight towards (5, 0, 5) normalises to (0.7071, 0, 0.7071), and 0.7071 is the square root of
+// one half.
+const float Diagonal = std::sqrt(0.5f);
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BulletFacingTest,
+    testing::Values(
+        FacingCase{"Kind1DipAlongTheDiagonal", 1, 1, 5, {Diagonal, 0, Diagonal}},
+        FacingCase{"Kind1DipAlongTheFlightLeft", 1, 1, -5, {-1, 0, 0}},
+        FacingCase{"Kind1NoDipRight", 1, 0, 5, {1, 0, 0}},   // (0, 90, 0)
+        FacingCase{"Kind1NoDipLeft", 1, 0, -5, {-1, 0, 0}},  // (0, -90, 0)
+        FacingCase{"Kind0Right", 0, 0, 5, {1, 0, 0}},        // the shooter's object faces world right
+        FacingCase{"Kind2Left", 2, 1, -5, {-1, 0, 0}}),      // or left
+    testing::PrintToStringParamName());
 
 TEST_F(BulletItemTest, DirectedAndLineShots) {
     attacker->set_forward(LVector3(0, 0, 1));
@@ -241,23 +262,24 @@
     Near(unbounded->dest, {1000, 0, 0});
 }
 
-TEST_F(BulletItemTest, FixedPointTargetsKeepTheShootersHeight) {
+// The parameter is the range type.
+class BulletFixedPointTest : public BulletItemTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(BulletFixedPointTest, TargetsKeepTheShootersHeight) {
     // Shooter at height 2, view at 1 and hit at 9 are all different, so the expected height 1 can
     // only be the view's own.
     attacker->set_position(LVector3(0, 2, 0));
-    for (int32_t range : {3, 5}) {
-        SCOPED_TRACE(range);
-        SkillConfig config = Timed(500);
-        config.range_type = range;
-        // The first two parameters are x and z in config units: 30000 and -40000 become 3 and -4.
-        // The hit position (9, 9, 9) must have no influence.
-        config.range_param = {30000, -40000, 0, 0, 0};
-        BulletItem* view = Shot(config, {0, 1, 0}, LVector3(9, 9, 9));
-        Near(view->dest, {3, 1, -4});  // the point, at the view's own height
-        Engine::Object::Destroy(view->gameObject());
-        world.Tick();
-    }
-}
+    SkillConfig config = Timed(500);
+    config.range_type = GetParam();
+    // The first two parameters are x and z in config units: 30000 and -40000 become 3 and -4.
+    // The hit position (9, 9, 9) must have no influence.
+    config.range_param = {30000, -40000, 0, 0, 0};
+    BulletItem* view = Shot(config, {0, 1, 0}, LVector3(9, 9, 9));
+    Near(view->dest, {3, 1, -4});  // the point, at the view's own height
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeTypes, BulletFixedPointTest, testing::Values(3, 5),
+                         testing::PrintToStringParamName());
 
 TEST_F(BulletItemTest, ClearSceneAndUnreadableRecordsRemoveTheView) {
     BulletItem* view = Shot(Timed(500), {}, LVector3(5, 0, 0));
